The names of the equipment pieces are written twice in the equipment mount code: once where it decides whether a piece has a mount at all, and again where it picks that mount. Only a comment asks maintainers to keep the two in step. If they drift apart, a piece can count as mountable yet get an empty mount, or have a mount that the first check denies. I want each piece and its mount stated in a single place that answers both questions. Results for today's names, unknown names and missing avatar parts must stay as they are.

The same knowledge is stored twice here. `HasEquipmentMount` asks `OnCharacter` about the hat and the clock, then walks `kOnWheelChair` for the seven wheelchair pieces. `EquipmentMount` spells out all nine names again in a chain of comparisons, each paired with a getter. The comment above `kOnWheelChair` admits the weakness: the two sets of names must stay in step, and a name that is only in the list counts as mountable yet gets an empty mount. Nothing in the code enforces that rule.

The drift can go either way. Suppose someone adds "Rocket" to `kOnWheelChair` and forgets the chain. `HasEquipmentMount("Rocket")` then returns true, while `EquipmentMount` falls through to its last `return {}`. In the opposite case the chain knows the name, but `HasEquipmentMount` returns false. This matters because the player controller skips a piece when `HasEquipmentMount` is false, and otherwise passes whatever mount it gets on to `ShowEquipmentModel`. The first mistake would therefore show a model that is not on its mount, and the second would never show the model there.

I replace both lists with one table, `kMounts`, with one row per piece. A row holds the name and a pointer to the const member function that returns the mount. `HasEquipmentMount` becomes the question whether a row exists, and `EquipmentMount` finds the same row and calls its getter. Once both functions read the same rows, a name cannot be known to one and unknown to the other.

I considered implementing `HasEquipmentMount` by calling `EquipmentMount` and testing the result, which would also remove the second list. That changes its meaning, though. `HasEquipmentMount` takes no avatar parts and answers for the piece in general, whereas an empty result from `EquipmentMount` can also mean that the character or the wheelchair is null, or that the template lacks that mount; `JetpackPos`, for one, may be missing. The two questions have to stay separate, so what they should share is the table.

The getters belong to two unrelated classes, so one member pointer type cannot cover both. I give each row two pointers, `onCharacter` and `onWheelChair`, and exactly one of them is set. A lambda per row taking both parts would also work, but every row would then repeat its own null check, and that check belongs in `EquipmentMount` once for each part. With two pointers, the row itself says which part carries the piece, so `OnCharacter` is no longer needed.

The two-pointer layout allows a malformed row: one with both pointers null would lead to a call through a null member pointer, and one with both set would silently ignore the wheelchair. I guard against this with a `static_assert` over the table that requires exactly one getter per row. The table is `constexpr`, so the check costs nothing at run time and a bad row fails the build. It needs `std::all_of` in a constant expression, which C++20 provides, and the engine already relies on C++20 for its coroutines. The assertion does not look for duplicate names; if there were any, `FindMountRow` would return the first.

Take `EquipmentMount(nullptr, chair, "Clock")`. Today the "Clock" comparison matches, `character` is null, and an empty `Ref` comes back. With the table, the row for "Clock" has `onCharacter` set, the null test gives the same empty `Ref`, and the wheelchair is not consulted. For `EquipmentMount(character, chair, "Pistol")`, the chain passes the `wheelChair` test and returns `chair->GetPistolPos()`; the new row has `onWheelChair` pointing at `GetPistolPos`, so the same getter is called on the same object.

Unknown names keep their results too. "pistol" in lower case matches nothing today, because the comparison is exact, so `HasEquipmentMount` returns false and `EquipmentMount` returns an empty `Ref`. `FindMountRow` compares whole `std::string_view` values with `==` as well, and returns null for that name, which leads to the same two answers. Both signatures stay as they are, so callers need no change.

A test should pin down the mapping itself, since a row with the wrong getter would still compile. Giving every mount its own transform and checking all nine names against the expected one covers that. It should also check that `HasEquipmentMount` is true for those nine and false for an unknown name, that a null character empties only the hat and the clock, and that a null wheelchair empties only the other seven. The introductory comment should mention the table as well, so that the next person adding a piece knows where its name goes.

@@ -1,11 +1,15 @@
 /*
  * Maps equipment names to attachment points on the character or the wheelchair, and moves the
- * equipment models on and off them. Names are compared exactly, and a model is found by the same
+ * equipment models on and off them. Each piece is one row of kMounts, the only place here that
+ * names it. Names are compared exactly, and a model is found by the same
  * kind of name on its object. Before avatar parts are destroyed the models have to be hidden and
  * parked under the owner, since one left under a mount would go with it; showing a model attaches
  * it to a mount again.
  */
 #include "game/player/EquipmentModels.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,32 +19,45 @@
 namespace game {
 
 namespace {
-bool OnCharacter(std::string_view name) { return name == "Bladed Hat" || name == "Clock"; }
+// A piece and the getter of its mount. Exactly one getter is set; it tells which part carries the
+// piece.
+struct MountRow {
+    std::string_view name;
+    eng::Ref<eng::Transform> (::Character::*onCharacter)() const;
+    eng::Ref<eng::Transform> (::WheelChair::*onWheelChair)() const;
+};
+
+constexpr MountRow kMounts[] = {
+    {"Bladed Hat", &::Character::GetHatPos, nullptr},
+    {"Clock", &::Character::GetClockPos, nullptr},
+    {"Baseball bat", nullptr, &::WheelChair::GetBaseBallBatPos},
+    {"Pistol", nullptr, &::WheelChair::GetPistolPos},
+    {"Jetpack", nullptr, &::WheelChair::GetJetpackPos},
+    {"Bomb", nullptr, &::WheelChair::GetBombPos},
+    {"Minigun", nullptr, &::WheelChair::GetMiniGunPos},
+    {"Chainsaw", nullptr, &::WheelChair::GetChainsawPos},
+    {"Bomb remote control", nullptr, &::WheelChair::GetBombRemoteControlPos},
+};
+static_assert(std::all_of(std::begin(kMounts), std::end(kMounts), [](const MountRow& row) {
+    return (row.onCharacter == nullptr) != (row.onWheelChair == nullptr);
+}), "each piece is mounted on exactly one part");
+
+const MountRow* FindMountRow(std::string_view name) {
+    for (auto& row : kMounts)
+        if (row.name == name) return &row;
+    return nullptr;
+}
 } // namespace
 
 bool HasEquipmentMount(std::string_view name) {
-    // These names and those in EquipmentMount must stay in step: a name only in this list would
-    // count as mountable yet get an empty mount.
-    static constexpr std::string_view kOnWheelChair[] = {"Baseball bat", "Pistol", "Jetpack", "Bomb", "Minigun",
-                                                         "Chainsaw", "Bomb remote control"};
-    if (OnCharacter(name)) return true;
-    for (auto piece : kOnWheelChair)
-        if (piece == name) return true;
-    return false;
+    return FindMountRow(name) != nullptr;
 }
 
 eng::Ref<eng::Transform> EquipmentMount(const ::Character* character, const ::WheelChair* wheelChair, std::string_view name) {
-    if (name == "Bladed Hat") return character ? character->GetHatPos() : eng::Ref<eng::Transform>();
-    if (name == "Clock") return character ? character->GetClockPos() : eng::Ref<eng::Transform>();
-    if (!wheelChair) return {};
-    if (name == "Baseball bat") return wheelChair->GetBaseBallBatPos();
-    if (name == "Pistol") return wheelChair->GetPistolPos();
-    if (name == "Jetpack") return wheelChair->GetJetpackPos();
-    if (name == "Bomb") return wheelChair->GetBombPos();
-    if (name == "Minigun") return wheelChair->GetMiniGunPos();
-    if (name == "Chainsaw") return wheelChair->GetChainsawPos();
-    if (name == "Bomb remote control") return wheelChair->GetBombRemoteControlPos();
-    return {};
+    const MountRow* row = FindMountRow(name);
+    if (!row) return {};
+    if (row->onCharacter) return character ? (character->*row->onCharacter)() : eng::Ref<eng::Transform>();
+    return wheelChair ? (wheelChair->*row->onWheelChair)() : eng::Ref<eng::Transform>();
 }
 
 void HideEquipmentModels(const std::vector<eng::ObjectRef>& models, eng::Transform& owner) {
